A handler run by SendMsg or SendRecord can hang when it sends a message back. If one window's thread sends to a window on another thread, and the handler there sends to a window of the first thread, both threads wait for each other. Typically, only the exit flag ends this. The same happens when the message comes back through handlers on further threads. Such a message should be handled while its thread waits, so that both sends return their handlers' real results. Delivery of other messages, including posted ones, should stay as it is.

The header comment promises that the lock is released while a handler runs, so that a handler can send messages itself. That holds for the mutex, but the mutex is not the only thing that can block. A send from another thread depends on the receiving window's thread returning to its event loop, and that thread may itself be inside a send. The handler then waits for a thread that is waiting for the handler.

Take window A on thread T1 and window B on thread T2. T1 sends to B, so Send finds that the two threads differ, calls Queue and enters the wait loop. T2 dispatches the call, marks it Running, and its handler sends to A. That second send also goes through Queue, as a queued invocation for T1. T1 does not return to its event loop, because it is in wait_for until the first call is Done.

The wait loop cannot resolve this by itself. It gives up a call only while the call is Queued, and T1's call is already Running, so T1 keeps waiting. T2's call is still Queued, so T2 gives up once A's mailbox closes or the exit flag is set. A is normally closed by its own thread, which is the blocked one. In practice the application probably freezes until exit, and then the handler gets 0 instead of an answer.

Giving up on a Running call is not a way out. The comment in the loop says why a Running call is waited for: the record or parameters may live on the sender's stack, and the handler is still reading them. A timeout would break that and would also turn a correct exchange into a failed one. The thread that waits has to do the work it is being asked for.

One candidate is to let the waiting thread process Qt's posted events. I reject it because it would also run posted messages and unrelated queued slots in the middle of a SendMsg. A narrower variant would serve any call sent to the waiting thread's windows, whoever sent it. That still lets an unrelated worker's message run inside somebody's send, although today it simply arrives after that send returns.

So I serve only the calls that cannot be delivered otherwise. A call is in that position when it is sent from a handler that the waiting thread's own send has started, directly or through further sends. To recognise it, each waited-for call records its sender's thread and a parent, which is the call whose handler was running on the sending thread. A thread_local pointer, t_running, holds that call while Dispatch runs its handler.

When a send goes to another thread, FindWaiting walks from t_running through the parents and looks for a call whose sender is the receiver's thread. If there is one, that thread is in the wait loop for that call, and HandBack stores the new call there and notifies the waiter. If there is none, the call goes to Queue as it does now. The search stops at the nearest match, which matters when the exchange goes back and forth several times, because the nearest call is the innermost wait on that thread.

The raw pointers in this chain are safe because of the rule that a Running call is waited for. While a handler runs, its sender is still in Send, and the handler that made that send is still running too, and so on up the chain. Raw pointers also avoid a reference cycle, since the waiting call stores a callback that owns the returned call. A single callback slot is enough, because the handler chain waits for one returned call before it can send the next.

Locking needs some care. The callback belongs to a call sent to B, so B's mutex guards it, while the returned call belongs to A. If HandBack ran with A's lock held, two mailboxes could be locked in opposite orders by two threads. I therefore decide under A's lock and hand the call over after releasing it. If A closes in between, Dispatch finds closed_ set and cancels the call, or the waiting sender cancels it first.

The waiting thread also has to release its lock before it runs the callback, because the handler may send to the same mailbox again, and T2 needs the lock later to store its result. After the callback it locks again and goes back to the top of the loop, so a call that has meanwhile become Done is seen at once. The callback object is cleared while unlocked, because it may hold the last reference to a mailbox, and destroying that mailbox also destroys the handlers it owns.

As an example, let A's handler return wParam + 1 and let B's handler return twice what A answers for the same wParam. T1 sends 20 to B. Under the present lines T2 queues 20 for A and waits, T1 waits for T2, and neither returns. Under the new lines FindWaiting returns T1's call, T1 runs A's handler inside its wait and answers 21, B's handler returns 42, and T1's send returns 42.

With a third thread, T1 sends to B on T2, B's handler sends to C on T3, and C's handler sends 5 to A. The call to C has T2 as its sender, so it does not match T1. Its parent is the call to B, whose sender is T1, so A's handler runs in T1's wait and answers 6. Today all three threads stay blocked at this point.

Posted calls have no waiting sender, so their sender field stays null and Dispatch leaves t_running alone for them. If one is dispatched by a nested event loop inside a handler, its own sends still belong to the outer call, whose sender is in fact waiting. A call from an unrelated thread that such a loop dispatches starts from its own chain. A send from its handler to the outer sender's thread is queued as today, because I keep the matching to one chain of senders.

A returned message can overtake one that the same handler posted to A just before, because the post stays in Qt's queue. No working order changes, since that send does not get through today. A test should use two real threads and check the value 42, repeat it with a record and with a third thread, and check that a message posted by the handler is still not delivered until T1 is back in its event loop. Such a test needs a time limit, because its failure is a hang. Callers such as CModifyPassDlg, which closes its MessageWindow in its destructor, need no change.

@@ -1,11 +1,13 @@
 /*
  * Carries messages to a window's thread and brings the handler's result back to the sender. Sent
  * from the window's own thread, a message is handled at once; from another thread it goes through
- * Qt's event queue while the sender waits for Dispatch to finish it. Post queues and returns
- * without waiting. One mutex guards the closed flag, the window pointer, the record handlers and
- * the state of queued calls; it is released while a handler runs, so a handler can send messages
- * itself. The mailbox closes when the MessageWindow or the window is destroyed, whichever comes
- * first.
+ * Qt's event queue while the sender waits for Dispatch to finish it. A message that the handler
+ * sends back to a window of the waiting thread is handled inside that wait, because the thread
+ * cannot return to its event loop before the handler ends. Post queues and returns without
+ * waiting. One mutex per mailbox guards the closed flag, the window pointer, the record handlers
+ * and the state of the calls sent to it; it is released while a handler runs, so a handler can
+ * send messages itself. The mailbox closes when the MessageWindow or the window is destroyed,
+ * whichever comes first.
  */
 #include "client/platform/WindowMessage.h"
 
@@ -36,10 +38,32 @@
     const std::type_info* type = nullptr;
     CallState state = CallState::Queued;
     std::intptr_t result = 0;
+    // The thread that waits for the call; null for a posted call, which nobody waits for.
+    QThread* sender = nullptr;
+    // The call whose handler sent this one. A Running call is always waited for, so while this
+    // call's handler runs, its parents are all still running and the pointers are valid.
+    Call* parent = nullptr;
+    // Where the call was sent; its lock guards `callback`.
+    WindowMailbox* mailbox = nullptr;
+    // A call sent back to the waiting thread, to be run there during the wait. One slot is enough:
+    // the handler waits for each such call before it can send another.
+    std::function<void()> callback;
 };
 
 // How often a blocked sender looks at the exit flag, which has no way to wake it.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The waited-for call whose handler runs on this thread, the innermost one if they are nested.
+thread_local Call* t_running = nullptr;
+
+// The innermost call that `thread` sent and that cannot finish before the handler running on the
+// current thread does. Null when `thread` is not waiting for this handler.
+Call* FindWaiting(const QThread* thread) {
+    for (Call* call = t_running; call; call = call->parent) {
+        if (call->sender == thread) return call;
+    }
+    return nullptr;
+}
 
 struct RecordHandler {
     const std::type_info* type;
@@ -98,21 +122,34 @@
     std::intptr_t Send(const std::shared_ptr<Call>& call) {
         if (ExitRequested()) return 0;
         bool direct = false;
+        // Set when the window's thread is itself waiting for the handler that sends this call.
+        Call* waiting = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (closed_) return 0;
             // window_ is null once closed, so the closed_ test must come first, under the same
             // lock.
-            direct = window_->thread() == QThread::currentThread();
+            QThread* const receiver = window_->thread();
+            direct = receiver == QThread::currentThread();
             if (direct) {
                 call->state = CallState::Running;
             } else {
-                Queue(call);
+                call->sender = QThread::currentThread();
+                call->parent = t_running;
+                call->mailbox = this;
+                waiting = FindWaiting(receiver);
+                if (!waiting) Queue(call);
             }
         }
         // Outside the lock, because Handle locks it again for records. Queueing here instead would
         // block the thread that has to run the call.
         if (direct) return Handle(*call);
+        // Outside the lock too: HandBack takes another mailbox's lock, and two threads locking two
+        // mailboxes in opposite orders would block each other.
+        if (waiting) {
+            waiting->mailbox->HandBack(
+                *waiting, [self = shared_from_this(), call] { self->Dispatch(*call); });
+        }
 
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
@@ -120,13 +157,35 @@
             if (call->state == CallState::Cancelled) return 0;
             // Cancelling under the lock keeps Dispatch from starting the call after the sender has
             // returned and its record may be gone. A Running call is waited for, even after
-            // closing, for the same reason.
+            // closing, for the same reason; HandBack relies on that as well.
             if (call->state == CallState::Queued && (closed_ || ExitRequested())) {
                 call->state = CallState::Cancelled;
                 return 0;
             }
+            if (call->callback) {
+                std::function<void()> callback;
+                callback.swap(call->callback);
+                // Unlocked, because the handler may send to this mailbox again. Cleared before
+                // locking, because it may hold the last reference to a mailbox.
+                guard.unlock();
+                callback();
+                callback = nullptr;
+                guard.lock();
+                continue;
+            }
             cv_.wait_for(guard, kExitPoll);
         }
+    }
+
+    // Gives the sender of `waiting`, a Running call of this mailbox, a call to run while it waits.
+    void HandBack(Call& waiting, std::function<void()> callback) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // The slot may still hold a cancelled call; swapped out, it is destroyed after
+            // unlocking.
+            waiting.callback.swap(callback);
+        }
+        cv_.notify_all();
     }
 
     // Under lock_: while the mailbox is open the window is alive, because its destruction
@@ -149,7 +208,12 @@
             }
             call.state = CallState::Running;
         }
+        // A posted call has no sender to wait for it, so what its handler sends still belongs to
+        // the call around it, if a handler runs an event loop of its own.
+        Call* const outer = t_running;
+        if (call.sender) t_running = &call;
         std::intptr_t result = Handle(call);
+        t_running = outer;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Stored under the same lock as Done, so a sender that sees Done reads the finished
